`calvane help` takes no notice of a command name after it. `calvane help restore` prints the text of every command, and even a misspelt name there is met with the full text and exit code 0. A mistyped command gets the same full text and exit code 2, but no word about what was wrong.

Help followed by a command name should print that command's part and the explanation of database URLs. An unknown name, typed as the command or after help, should be named on stderr after the usage, with exit code 2. The usage should also list `help` itself.

The usage text is one long string literal inside `usage`, streamed in a single expression. The function takes a stream and nothing else, so it can only print everything: the heading, the commands, and the closing explanation of what a URL is and which database is the default. Every caller who wants help gets all of that, whatever they asked about.

In `main`, the branch for `--help`, `-h` and `help` opens a stream on stdout, calls `usage(out)` and returns 0. By then `args.takeFirst()` has removed the command word, so anything typed after it is still in `args`, but the branch never looks there. That is why `calvane help restore` and `calvane help` give the same output today, and why `calvane help restroe` succeeds as if it had been understood.

The other end of `main` has a related gap. When no command has matched, control falls out of the `try` block to `usage(err)` and `return 2`. The exit code is right, but the output is the same text somebody gets for a legitimate question, only on stderr. A person who typed `bakcup` has to compare their own line with the list to find the slip, and a script's log does not record which word was refused.

Both gaps have one cause: the program has no notion of a single command's help, only a block of prose. So I want the text held per command, as a small table of name and text in the order the usage lists them. `usage` then prints the heading, walks the table and prints the closing explanation, with an optional pointer to one entry that restricts the walk to that entry. The wording for the six existing commands moves into the table unchanged, and the full listing keeps its order.

An alternative is to leave the literal whole and cut a section out of it at run time, by looking for a line that starts with two spaces and the name and then taking the deeper-indented lines below it. That needs less rearranging, but it makes the layout of the help text part of the program's logic, and a reworded or re-indented line could silently break the lookup. A table states the boundaries outright. I also considered a separate text per command printed by the command itself, but those functions are declared in `Commands.h` and live elsewhere, and the text they would need is already here.

The closing explanation should stay in the output for a single command. The six existing entries all mention a URL in some form, either as a plain argument or after `--db`, and a reader of just the `restore` part would otherwise not know that a bare path is accepted. For the same reason I keep the `usage: calvane COMMAND …` heading, so the short form reads as an excerpt of the long one.

`help` belongs in the table too. It is accepted today but not listed, and once it takes an argument there has to be somewhere to learn that. It also makes `calvane help help` an ordinary lookup instead of a special case. The consequence is that the full usage grows by one line, which anything comparing the complete text exactly would notice. I think that is unlikely, and the line is wanted.

The word after help needs one rule. If it begins with a dash, as in `calvane help --help` or `calvane --help --db x`, it is not a command name, and I keep printing the whole usage with exit code 0 as now. Any other word is looked up exactly, with no case folding. Words after the first one remain ignored. Since all three spellings of help share one branch, `calvane --help backup` and `calvane -h backup` narrow the text in the same way as `calvane help backup`.

For an unknown word I want one function that both paths use, so that `calvane bakcup` and `calvane help bakcup` answer alike: usage on stderr, then the complaint, then 2. For the help path that is a deliberate change from exit code 0 and text on stdout, because a request for help on something that does not exist has not been fulfilled. I put the complaint after the usage and not before it, since the last line is the one next to the prompt when the listing is long. Keeping the full usage there also means that anyone who relies on seeing it after a wrong command still does.

Take `calvane help restore`. Under the present lines it prints 17 lines to stdout: the heading, 12 lines on the six commands and 4 lines on URLs, the default database and `init`. With the table it prints 7: the heading, the two lines on `restore` and the same 4 closing lines. The exit code is 0 both times. Plain `calvane help` goes from 17 lines to 18, the extra one being the entry for `help`.

Take `calvane bakcup clinic.sqlite out.bak`. Now it prints the 17 lines to stderr and returns 2, and the word `bakcup` appears nowhere. Afterwards stderr holds the 18 lines followed by `calvane: unknown command "bakcup"`, and the result is still 2. An empty command word goes the same way and shows up as an empty pair of quotes, which is at least visible.

What I leave alone is help asked for behind a command. `calvane call EXPORT --help` has `call` as its first word, so it never enters the help branch, and the usage already says that it describes the export. Whether the other commands do something sensible with `--help` among their own arguments is decided in their own code, which would have to be checked separately. The call to `normalizeDatabaseUrls` still comes after the help branch, so help keeps returning before any argument or environment variable is rewritten.

A test should run the tool and pin down the split of output as well as the codes. `help restore` should contain the `restore` lines and the URL explanation on stdout, and no `copy FROM_URL` line. `help` and `help --help` should both give the complete listing with 0. `bakcup` and `help bakcup` should both give 2, an empty stdout, and a stderr whose last line names the word. One more check worth having is that each command declared in `Commands.h` has its own entry, by asking for help on all six names and expecting 0, because the table and the dispatch in `main` are still kept in step by hand.

@@ -17,25 +17,55 @@
     QTextStream(stderr) << line << "\n";
 }
 
-void usage(QTextStream& out)
+// What the usage says of each command, in the order in which it lists them.
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+const CommandHelp commandHelps[] = {
+    {"init", "  init [URL] [--demo] create or upgrade the clinic schema (and a demo clinic) at URL\n"},
+    {"call",
+     "  call EXPORT [--db URL] [--script FILE] [--arg NAME=VALUE]…\n"
+     "                      call one export as a host would; `call EXPORT --help` says what it\n"
+     "                      takes, what its result and out values mean and which labels a\n"
+     "                      script can use in its dialog\n"},
+    {"desk", "  desk [--db URL]     the front desk window\n"},
+    {"backup", "  backup URL FILE     a backup file of the database (SQLite: while desks work)\n"},
+    {"restore",
+     "  restore FILE URL [--force]\n"
+     "                      puts a backup back; --force to replace a database with receipts\n"},
+    {"copy",
+     "  copy FROM_URL TO_URL [--force]\n"
+     "                      copies every row of a clinic to another database (e.g. SQLite\n"
+     "                      to PostgreSQL); --force to replace a database with receipts\n"},
+    {"help", "  help [COMMAND]      this text, or only what it says of one command\n"},
+};
+
+const CommandHelp* findCommandHelp(const QString& name)
 {
-    out << "usage: calvane COMMAND …\n"
-           "  init [URL] [--demo] create or upgrade the clinic schema (and a demo clinic) at URL\n"
-           "  call EXPORT [--db URL] [--script FILE] [--arg NAME=VALUE]…\n"
-           "                      call one export as a host would; `call EXPORT --help` says what it\n"
-           "                      takes, what its result and out values mean and which labels a\n"
-           "                      script can use in its dialog\n"
-           "  desk [--db URL]     the front desk window\n"
-           "  backup URL FILE     a backup file of the database (SQLite: while desks work)\n"
-           "  restore FILE URL [--force]\n"
-           "                      puts a backup back; --force to replace a database with receipts\n"
-           "  copy FROM_URL TO_URL [--force]\n"
-           "                      copies every row of a clinic to another database (e.g. SQLite\n"
-           "                      to PostgreSQL); --force to replace a database with receipts\n"
-           "URL: sqlite:PATH or postgresql://…; a bare PATH is a SQLite file. CALVANE_DB gives the\n"
+    for (const CommandHelp& command : commandHelps)
+        if (name == QLatin1String(command.name)) return &command;
+    return nullptr;
+}
+
+// The whole usage, or only one command's part of it; what a URL is belongs to both.
+void usage(QTextStream& out, const CommandHelp* only = nullptr)
+{
+    out << "usage: calvane COMMAND …\n";
+    for (const CommandHelp& command : commandHelps)
+        if (!only || only == &command) out << command.text;
+    out << "URL: sqlite:PATH or postgresql://…; a bare PATH is a SQLite file. CALVANE_DB gives the\n"
            "database when --db is not given; without either, the clinic in the user's data folder:\n"
            "  " << dataplace::defaultDatabaseUrl() << "\n"
            "Only `init` creates a database.\n";
+}
+
+// The complaint comes after the usage, so that it stands last, next to the prompt.
+int unknownCommand(const QString& word, QTextStream& err)
+{
+    usage(err);
+    err << "calvane: unknown command \"" << word << "\"\n";
+    return 2;
 }
 
 // Database URLs as every command takes them, also from CALVANE_DB: a bare path is a SQLite file.
@@ -69,6 +99,19 @@
         if (!a.startsWith(QLatin1String("--")) && ++plain == 2) a = databaseUrl(a);
     return args;
 }
+
+// help [COMMAND]: an option after it is no command name and leaves the usage whole.
+int helpCommand(const QStringList& args, QTextStream& err)
+{
+    const CommandHelp* only = nullptr;
+    if (!args.isEmpty() && !args[0].startsWith(QLatin1Char('-'))) {
+        only = findCommandHelp(args[0]);
+        if (!only) return unknownCommand(args[0], err);
+    }
+    QTextStream out(stdout);
+    usage(out, only);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,11 +134,8 @@
         return 2;
     }
     const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        QTextStream out(stdout);
-        usage(out);
-        return 0;
-    }
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help"))
+        return helpCommand(args, err);
     normalizeDatabaseUrls(command, args);
     try {
         if (command == QLatin1String("init")) {
@@ -115,6 +155,5 @@
         err << "calvane " << command << ": " << QString::fromUtf8(e.what()) << "\n";
         return 1;
     }
-    usage(err);
-    return 2;
+    return unknownCommand(command, err);
 }
